The Targa reader tests check row and column order only with a 24-bit picture, and they reach the reader only through a stream, although it also accepts bytes in memory. A mistake that shows up only at another file depth, in another bitmap format or through the in-memory form could pass unnoticed. Please cover each stored order at 15, 16, 24 and 32 bits, each of these depths read into each bitmap depth, and files cut at any byte. Please also cover too many rows, and have both ways of reading checked against each other.

`ReadCode` is the helper that most of these tests use to run the reader. At present it wraps the byte vector in a `KMemoryStream`, calls `KTargaCodec::Read` and turns a thrown `KX` into its code. The codec also declares a form of `Read` that takes a span of bytes, and its header describes the stream form as reading the rest of the stream into memory and then doing the same work. `ReadCode` never calls the span form directly, so nothing in it would notice if the two forms drifted apart.

The second weakness is the sample picture. `Picture24` always passes 24 to `TargaHeader` and always appends three bytes per pixel. The order test loops over the descriptors 0, 16, 32 and 48, but each pass uses that one depth. If the reader computed a row or column offset correctly for three-byte pixels and wrongly for two-byte or four-byte ones, this test would still pass.

I want one picture that can be written at any depth the reader accepts, instead of a separate builder for each depth. The loops that turn a stored position into x and y are already right and do not depend on the pixel size. Only the header depth and the bytes appended for a pixel have to vary, so `Picture` takes the depth as a parameter and hands each pixel to `AppendPixel`. `Picture24` stays as a thin wrapper, because other tests call it with a descriptor and have no reason to change.

`AppendPixel` writes a 5-5-5 word for depths 15 and 16, and blue, green, red for 24 and 32. At 32 bits it adds a fourth byte of 0xEE. A non-zero value is better than 0 there, because a reader that mistook that byte for a colour channel would then produce a visibly wrong pixel.

The expected colours need some care, since a 5-bit channel cannot hold every value. Take pixel (2, 1), which is red 160, green 100, blue 7. At 24 bits it is stored as 7, 100, 160 and should come back unchanged. At 16 bits the channels become 20, 12 and 0, so the word is 0x5180. The reader widens a channel by or-ing in its top bits, which gives red 165, green 99 and blue 0. `AsRead` computes exactly that, and for the deeper files it returns the colour as it is.

The destination format changes the result again. A 15-bit or 16-bit bitmap keeps only the top five bits of each channel, so the same pixel from a 16-bit file reads back as 160, 96, 0. A grey bitmap holds the plain mean, which is (165 + 99 + 0) / 3 = 88 from the 16-bit file and (160 + 100 + 7) / 3 = 89 from the 24-bit one. Because these two means differ, the grey case also shows whether the widening happens before the averaging.

I put these rules into `ExpectSample`, which looks at the bitmap's own format and picks the matching expectation. The order test and the new format test both use it. The alternative is to write out literal colours for each combination, but four file depths times five bitmap depths makes twenty tables of six pixels, and nobody would check those by eye. The existing test with literal 16-bit and grey values still anchors the arithmetic.

The order test now runs sixteen combinations of depth and descriptor. It still checks the 3 x 2 size and that the default bitmap keeps `kDisplayFormat`. For 24-bit files the expected colours are the same as before, so that part loses nothing. A `SCOPED_TRACE` names the depth and descriptor, since a bare pixel mismatch inside nested loops would be hard to place.

For the two forms of the reader, I prefer to strengthen `ReadCode` rather than write a separate test for the span form. Every test that goes through `ReadCode` then compares both forms at no extra cost, including the ones that expect an error. The helper reads the stream into the caller's bitmap and the raw bytes into a second bitmap of the same format. It then requires equal codes and, after a success, equal sizes and pixels. Both calls need the same catch block, so that moves into `CodeOf`.

The second bitmap is always new, so `ReadCode` can also require that it holds pixels exactly when the code is 0. This follows from the codec's documented behaviour: an early end is detected before storage is allocated, and the tests already note that sizes are checked before anything is allocated. I compare pixels through `PixelOf` and not the raw storage, because padding at the end of a row carries no picture data and its content is not worth pinning down.

Truncation deserves a sweep instead of a few chosen lengths. A file with a 3-byte ID field, a map of two 32-bit entries and a single pixel has 18 + 3 + 8 = 29 bytes before the pixel. The new test first reads the whole file, which proves that the skipped parts are measured correctly. It then drops one byte at a time until nothing is left. At 24 bits the whole file is 32 bytes, so the lengths 31 down to 0 must all give 3004 and leave the bitmap without pixels. The cuts therefore fall inside the header, the ID field, the map and the pixel, at every depth.

The size limit has a small gap of its own. The present check uses 16385 columns and one row, while the codec documents 3010 for either side beyond `KBitmap::kMaxSide`. I add the same header with one column and 16385 rows, and the comment beside it has to mention rows as well. The neighbouring 16384 x 16384 case still shows that the limit itself is accepted, because it fails with 3004 for its missing pixels and not with 3010.

The writer's round trip reads its output back through a stream only. Sending it through `ReadCode` gives the written bytes the same double check, and I also assert that the result is 5 x 3. Without that assertion, a wrong size would show up only as confusing pixel differences.

I leave out cases that the codec's description does not settle, such as a side of zero or a map with 15-bit entries, because an expectation there would be a guess. The value 3004 for an empty file comes from the documented rule about files that end early, and the existing three-byte check applies the same rule. None of this needs a change to the codec, and the opening comment only has to say that `ReadCode` now runs both forms and compares them.

@@ -2,8 +2,8 @@
  * Runs the Targa reader and writer on small files built in memory with TargaHeader and PutWord.
  * The checks cover row and column order, 15-, 16-, 24- and 32-bit pixels, conversion into the
  * bitmap's own format, skipping of the ID field and colour map, numbered errors on bad input, and
- * round trips through the writer. ReadCode runs the reader over a byte vector and returns the
- * thrown KX code, or 0 on success.
+ * round trips through the writer. ReadCode runs both forms of the reader, stream and memory, over
+ * a byte vector, checks that they agree and returns the thrown KX code, or 0 on success.
  */
 #include "render/k_targa_codec.h"
 
@@ -21,44 +21,107 @@
 using image_test::Rgb;
 using image_test::TargaHeader;
 
+constexpr int kFileDepths[] = {15, 16, 24, 32};
+
+// The code of the KX that `read` throws, or 0 when it returns.
+template <class Reader>
+int CodeOf(const Reader& read) {
+  try {
+    read();
+  } catch (const KX& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Reads the file through a stream into `bitmap` and straight from memory into a second bitmap of
+// the same format. Both must give the same code and, on success, the same pixels.
 int ReadCode(const std::vector<uint8_t>& file, KBitmap& bitmap) {
   KMemoryStream stream(file);
-  try {
-    KTargaCodec::Read(bitmap, stream);
-  } catch (const KX& e) {
-    return e.Code();
-  }
-  return 0;
-}
-
-// A 3 x 2 picture whose pixel (x, y) is red x*80, green y*100, blue 7.
-std::vector<uint8_t> Picture24(int descriptor) {
-  // Pixels are stored blue, green, red; with descriptor bit 32 the first stored row is row 0, else
-  // row 1, and with bit 16 each row runs from x = 2 down to 0.
-  std::vector<uint8_t> file = TargaHeader(2, 3, 2, 24, descriptor);
+  const int code = CodeOf([&] { KTargaCodec::Read(bitmap, stream); });
+  KBitmap direct(bitmap.Format());
+  EXPECT_EQ(CodeOf([&] { KTargaCodec::Read(direct, file); }), code);
+  EXPECT_EQ(direct.HasPixels(), code == 0);
+  if (code != 0) return code;
+  EXPECT_EQ(direct.Width(), bitmap.Width());
+  EXPECT_EQ(direct.Height(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(PixelOf(direct, x, y), PixelOf(bitmap, x, y)) << x << "," << y;
+    }
+  }
+  return code;
+}
+
+// What a 5-5-5 word keeps of a channel.
+uint8_t Top5(uint8_t c) { return static_cast<uint8_t>(c & 0xF8); }
+
+// The colour the reader makes of `c` in a file of that depth: 5-bit channels are widened.
+Rgb AsRead(int depth, const Rgb& c) {
+  if (depth > 16) return c;
+  const auto widen = [](uint8_t v) { return static_cast<uint8_t>(Top5(v) | Top5(v) >> 5); };
+  return {widen(c.red), widen(c.green), widen(c.blue)};
+}
+
+// Appends a 5-5-5 word, or blue, green, red and at 32 bits a fourth byte the reader drops.
+void AppendPixel(std::vector<uint8_t>& file, int depth, const Rgb& c) {
+  if (depth <= 16) {
+    image_test::PutWord(file, (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+    return;
+  }
+  file.insert(file.end(), {c.blue, c.green, c.red});
+  if (depth == 32) file.push_back(0xEE);
+}
+
+Rgb SampleColour(int x, int y) {
+  return {static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 100), 7};
+}
+
+// A 3 x 2 picture whose pixel (x, y) is SampleColour(x, y): red x*80, green y*100, blue 7.
+std::vector<uint8_t> Picture(int depth, int descriptor) {
+  // With descriptor bit 32 the first stored row is row 0, else row 1, and with bit 16 each row
+  // runs from x = 2 down to 0.
+  std::vector<uint8_t> file = TargaHeader(2, 3, 2, depth, descriptor);
   for (int i = 0; i < 2; ++i) {
     const int y = (descriptor & 32) ? i : 1 - i;
     for (int j = 0; j < 3; ++j) {
       const int x = (descriptor & 16) ? 2 - j : j;
-      file.insert(file.end(), {7, static_cast<uint8_t>(y * 100), static_cast<uint8_t>(x * 80)});
+      AppendPixel(file, depth, SampleColour(x, y));
     }
   }
   return file;
 }
 
+std::vector<uint8_t> Picture24(int descriptor) { return Picture(24, descriptor); }
+
+// Checks that `bitmap` holds, in its own format, the picture read from a file of that depth.
+void ExpectSample(const KBitmap& bitmap, int depth) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  const uint32_t stored = bitmap.Format() & KBitmap::kDepthMask;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Rgb c = AsRead(depth, SampleColour(x, y));
+      if (stored == KBitmap::kDepth8) {
+        EXPECT_EQ(bitmap.Row(y)[x], (c.red + c.green + c.blue) / 3) << x << "," << y;
+        continue;
+      }
+      if (stored == KBitmap::kDepth15 || stored == KBitmap::kDepth16) {
+        c = {Top5(c.red), Top5(c.green), Top5(c.blue)};
+      }
+      EXPECT_EQ(PixelOf(bitmap, x, y), c) << x << "," << y;
+    }
+  }
+}
+
 TEST(KTargaCodec, EveryRowAndColumnOrderGivesTheSamePicture) {
-  for (const int descriptor : {0, 16, 32, 48}) {
-    KBitmap bitmap;
-    ASSERT_EQ(ReadCode(Picture24(descriptor), bitmap), 0) << descriptor;
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Format(), KBitmap::kDisplayFormat);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelOf(bitmap, x, y),
-                  (Rgb{static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 100), 7}))
-            << descriptor << " " << x << "," << y;
-      }
+  for (const int depth : kFileDepths) {
+    for (const int descriptor : {0, 16, 32, 48}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", descriptor " << descriptor);
+      KBitmap bitmap;
+      ASSERT_EQ(ReadCode(Picture(depth, descriptor), bitmap), 0);
+      EXPECT_EQ(bitmap.Format(), KBitmap::kDisplayFormat);
+      ExpectSample(bitmap, depth);
     }
   }
 }
@@ -99,6 +162,19 @@
   // In the 16-bit format the low three bits of each channel are lost: 160 stays, 100 comes back as
   // 96 and 7 as 0.
   EXPECT_EQ(PixelOf(words, 2, 1), (Rgb{160, 96, 0}));
+}
+
+TEST(KTargaCodec, EveryFileDepthFillsEveryBitmapDepth) {
+  for (const int depth : kFileDepths) {
+    for (const uint32_t stored : {KBitmap::kDepth8, KBitmap::kDepth15, KBitmap::kDepth16,
+                                  KBitmap::kDepth24, KBitmap::kDepth32}) {
+      SCOPED_TRACE(testing::Message() << "file depth " << depth << ", bitmap format " << stored);
+      KBitmap bitmap(stored | KBitmap::kAlign4);
+      ASSERT_EQ(ReadCode(Picture(depth, 32), bitmap), 0);
+      EXPECT_EQ(bitmap.Format(), stored | KBitmap::kAlign4);
+      ExpectSample(bitmap, depth);
+    }
+  }
 }
 
 TEST(KTargaCodec, IdFieldAndColourMapAreSkipped) {
@@ -128,8 +204,9 @@
 
   // Sizes are checked before anything is allocated for them.
   EXPECT_EQ(ReadCode(TargaHeader(2, 16385, 1, 24, 0), bitmap), 3010);
-  // 16385 columns exceed the limit and give 3010; 16384 x 16384 at 32 bits passes that check, but
-  // the file holds no pixels, so 3004, and the bitmap keeps no storage.
+  EXPECT_EQ(ReadCode(TargaHeader(2, 1, 16385, 24, 0), bitmap), 3010);
+  // 16385 columns or rows exceed the limit and give 3010; 16384 x 16384 at 32 bits passes that
+  // check, but the file holds no pixels, so 3004, and the bitmap keeps no storage.
   EXPECT_EQ(ReadCode(TargaHeader(2, 16384, 16384, 32, 0), bitmap), 3004);
   EXPECT_FALSE(bitmap.HasPixels());
   std::vector<uint8_t> shortFile = Picture24(0);
@@ -139,6 +216,25 @@
   EXPECT_EQ(ReadCode({0, 0, 2}, bitmap), 3004);
   // A colour map that claims more than the file holds.
   EXPECT_EQ(ReadCode(TargaHeader(2, 1, 1, 24, 0, 0, 1, 0xFFFF, 32), bitmap), 3004);
+}
+
+TEST(KTargaCodec, AFileCutAtAnyByteEndsEarly) {
+  for (const int depth : kFileDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // A 3-byte ID field and a map of two 32-bit entries put 18 + 3 + 8 bytes before the one pixel.
+    std::vector<uint8_t> file = TargaHeader(2, 1, 1, depth, 32, 3, 1, 2, 32);
+    file.insert(file.end(), 3 + 8, 0xCC);
+    AppendPixel(file, depth, SampleColour(2, 1));
+    KBitmap whole;
+    ASSERT_EQ(ReadCode(file, whole), 0);
+    EXPECT_EQ(PixelOf(whole, 0, 0), AsRead(depth, SampleColour(2, 1)));
+    while (!file.empty()) {
+      file.pop_back();
+      KBitmap cut;
+      EXPECT_EQ(ReadCode(file, cut), 3004) << file.size();
+      EXPECT_FALSE(cut.HasPixels()) << file.size();
+    }
+  }
 }
 
 TEST(KTargaCodec, ReadErrorOnAFileFreesTheStorage) {
@@ -174,9 +270,10 @@
     EXPECT_EQ(bytes[16], picture.BytesPerPixel() * 8);
     EXPECT_EQ(bytes[17], 32);
 
-    KMemoryStream in(bytes);
     KBitmap back(depth | KBitmap::kAlign4);
-    KTargaCodec::Read(back, in);
+    ASSERT_EQ(ReadCode(bytes, back), 0) << depth;
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(picture, x, y)) << depth;
     }
